Every case in the receivables engine comparison builds a new set of report queries and prepares it once. The report window keeps one set and prepares run after run on it, so rows, texts, key lists or sums left from an earlier run would go unnoticed. We want coverage, on both engines, of several runs made in turn on the same queries. The runs should change texts, situations, groupings and filters. Some should follow a run cancelled on its first title or a preparation refused for a species in both lists. Each run read whole must give the rows that new queries give.

At present `executa` constructs a `TConsultasRelatorio` as a local variable, hands it the texts, calls `PreparaSelecao` once with `caso.filtros`, reads everything and lets the object go. So each case in `MotoresTest` sees a set of queries in its first and only run. The comparisons between engines and against the reference texts are strong, but they all start from an object that has no past.

The class is built to have one. Its interface says that the per-group summaries are kept until the next preparation, that the ready flags tell whether the sections were switched in this run, and that the user's texts are chosen once and then kept. Parameters also keep their values when a query's text changes. Each of these is state that a second preparation has to replace, and the present test cannot tell whether it does.

A concrete example is a run with cheques, all situations, grouped by client, followed by one with cheques, settled, grouped by collection type. The first is `filtrosBase(true, 2, 0, 0)`, for which `somavel` is true once there is a group, so `LinhasResumoGeral` gives rows. The second is `filtrosBase(true, 1, 0, 3)`, for which `somavel` is false because `quebra` is 3 and `chequesPreDatados` is set. Under the present lines the second run is always made on a new object, where there are no sums of an earlier run to offer. With both runs on one object, the same `ASSERT_EQ` also requires that the sums of the first run are not offered for the second.

The filters give another example. A run with `empresas` set to "1" and "3", followed by the same run without companies, has to widen again to every company the user may see. Today the two would be separate cases with separate objects, so a parameter that keeps the restriction passes unseen. In a sequence, the second run would then return fewer titles than a new object does, and the comparison of the titles table would fail with the row counts.

The natural way is to separate the reading of a run from the construction of its queries. The body of `executa` becomes `leExecucao`, which takes the queries and the filter values, and `executa` keeps its signature and its job of opening the connection and making a new object. The existing cases therefore call exactly what they call now. The sequences call the same reader, so a run in a sequence is read query by query in the same way as a run on its own.

I consider the simpler alternative of preparing twice inside `executa`, so that each existing case runs once more on its own object. That would double the time of a large matrix, and the second run would have the same filters as the first, so most leftovers would be identical to the right values and stay hidden. What matters is the change from one run to the next, so a few chosen sequences are cheaper and say more.

Expected rows come from a new object on the same engine, not from fixed numbers. The demo data is generated, and hard-coded counts would only repeat what the generator happens to do. The cross-engine check already belongs to `MotoresTest`; here the question is whether the past of the object matters, so each engine is compared with itself.

The order of the work needs care. A query finds its connection by the name "Data_Base", so two `ConexaoMotor` objects should not be alive at the same time. `executaSequencia` therefore makes all the runs of the sequence and returns their readings, and its connection is gone before `executa` opens another for the new queries. In both functions the connection is declared before the queries, so the queries are destroyed first.

Not every run ends properly. A user may cancel the report on its first title, which leaves the titles query open with rows still to read. `interrompeExecucao` reproduces that: it prepares, takes the first row, asks for the summaries through `LinhasResumoQuebra` and leaves the first group's own summary open. The run after it has to start clean. Its filters are ones for which the unfiltered cases already demand titles, so there is a first row to take.

A preparation can also be refused. A species in both lists ends in `AvisoSelecao`, and the step where it stops may come after other values have been taken over. The sequence puts such a preparation between two good runs, with "2" in both `especies` and `especiesDesc`. The expectation sits inside `passo`, because `passo` turns every `std::exception` into a `std::runtime_error`, which would hide the type if I checked it outside.

I also want a direct check right after `PreparaSelecao`: `LinhasResumoGeral` must be null, since no group of the new run has been read. Without it, old sums could be replaced by the reading of the groups that follows, and the later comparison would look right. In `leExecucao` this holds for the single runs as well, where it costs nothing, as no statement should be needed to answer it.

The filters of each sequence are picked so that no comparison is empty. The filtered steps take the same situation, period and grouping as existing cases of the filter suite, which already require titles, and the others take combinations from the unfiltered suite. The new test still states that requirement for each run read whole. I keep the period on due date or issue, because pending rows with the period relative to settlement are the slow corner that the unfiltered cases already thin out.

The restricted user needs a sequence too, because the choice between the plain and the restricted texts probably survives from one preparation to the next. The sequence of texts, situations and groupings therefore runs for both GERENTE and VENDEDOR. The sequences about filters, cancelled runs and refused preparations run for GERENTE only, as they concern state that does not depend on the region restriction.

When something fails, the message has to name the run. `SCOPED_TRACE` gives the position and the name of the step, while the two labels passed to `comparaLeituras` say which engine it is and which side used the same queries. The opening comment of the test describes what is compared, so it gains the new promise as well.

@@ -6,6 +6,10 @@
 // from one source (reference-sql/, kept unchanged as the reference). Within each run, the general
 // summary summed from the summaries of every group gives the general summary query's rows wherever
 // the run prints it that way.
+//
+// The report window keeps one set of queries and prepares run after run on it: on each engine, a
+// run that follows others on the same queries (read whole, cancelled or refused by a check) gives
+// the rows it gives on new queries.
 
 #include "MotoresFixture.h"
 
@@ -46,6 +50,23 @@
     std::string nome;
     QString usuario;
     FiltrosRelatorio filtros;
+};
+
+// How one run of a sequence ends: read whole, cancelled on its first title, or refused by a check
+// of the preparation.
+enum class Desfecho { Completa, Interrompida, Recusada };
+
+struct Etapa {
+    std::string nome;
+    FiltrosRelatorio filtros;
+    Desfecho desfecho = Desfecho::Completa;
+};
+
+// The runs one user makes in turn on the same queries.
+struct Sequencia {
+    std::string nome;
+    QString usuario;
+    std::vector<Etapa> etapas;
 };
 
 FiltrosRelatorio filtrosBase(bool cheques, int situacao, int periodo, int quebra) {
@@ -181,6 +202,59 @@
     return casos;
 }
 
+// Runs in turn on the same queries, each with other texts, situation, grouping or filters than
+// the one before it, so that what is left of that one shows in the rows. The runs read whole are
+// combinations that have titles in the cases above, away from their slow corner.
+std::vector<Sequencia> sequencias() {
+    std::vector<Sequencia> todas;
+    for (const char* usuario : {"GERENTE", "VENDEDOR"}) {
+        todas.push_back({std::string("TextosSituacoesQuebras_") + usuario,
+                         QString::fromLatin1(usuario),
+                         {{"cheques, all, by client", filtrosBase(true, 2, 0, 0)},
+                          {"titles, pending, issue, by agent", filtrosBase(false, 0, 2, 2)},
+                          {"cheques, settled, by collection type", filtrosBase(true, 1, 0, 3)},
+                          {"titles, all, by due date", filtrosBase(false, 2, 0, 1)}}});
+    }
+
+    FiltrosRelatorio empresas = filtrosBase(false, 0, 0, 0);
+    empresas.empresas = {"1", "3"};
+    FiltrosRelatorio especies = filtrosBase(false, 0, 0, 0);
+    especies.especies = {"1", "2", "6"};
+    FiltrosRelatorio especiesDesc = filtrosBase(false, 1, 0, 2);
+    especiesDesc.especiesDesc = {"1", "4"};
+    FiltrosRelatorio semPerdas = filtrosBase(false, 1, 0, 2);
+    semPerdas.objetoCusto = 0.1;
+    semPerdas.baixaPerda = false;
+    semPerdas.titulosBordero = false;
+    semPerdas.baixaCancelamento = false;
+    todas.push_back({"Filtros",
+                     QStringLiteral("GERENTE"),
+                     {{"two companies", empresas},
+                      {"every company", filtrosBase(false, 0, 0, 0)},
+                      {"three species", especies},
+                      {"two species left out", especiesDesc},
+                      {"no cost object, no losses", semPerdas},
+                      {"no filter", filtrosBase(false, 1, 0, 2)}}});
+
+    todas.push_back(
+        {"DepoisDeInterrompida",
+         QStringLiteral("GERENTE"),
+         {{"cheques, cancelled", filtrosBase(true, 2, 0, 0), Desfecho::Interrompida},
+          {"titles after cheques", filtrosBase(false, 0, 0, 2)},
+          {"titles, cancelled", filtrosBase(false, 2, 2, 1), Desfecho::Interrompida},
+          {"cheques after titles", filtrosBase(true, 1, 0, 3)}}});
+
+    FiltrosRelatorio recusada = filtrosBase(true, 1, 0, 1);
+    recusada.especies = {"1", "2"};
+    recusada.especiesDesc = {"2", "4"};
+    todas.push_back({"DepoisDeRecusada",
+                     QStringLiteral("GERENTE"),
+                     {{"before the refusal", filtrosBase(true, 2, 0, 0)},
+                      {"species in both lists", recusada, Desfecho::Recusada},
+                      {"after the refusal", filtrosBase(false, 0, 0, 3)}}});
+    return todas;
+}
+
 // The columns that name the group of a row, by grouping.
 const char* const kColunasGrupo[] = {"CODIGO_CLIENTE", "DATA_VENCIMENTO", "CODIGO_REPRESENTANTE",
                                      "ID_ESPECIE_COBRANCA"};
@@ -217,27 +291,27 @@
     }
 }
 
-// Runs the case on one engine and reads every query the report would: the titles, the general
-// summary, the per-group summaries of every group (all at once) and of a few groups (one query
-// each), the abatements of a few titles and the quotations of the indexes printed.
-Leituras executa(BasesDemo& bases, Motor motor, const Caso& caso,
-                 TConsultasRelatorio::FonteTextos textos = TextoSql) {
+// Prepares a run on the given queries and reads every query the report would: the titles, the
+// general summary, the per-group summaries of every group (all at once) and of a few groups (one
+// query each), the abatements of a few titles and the quotations of the indexes printed.
+Leituras leExecucao(Motor motor, TConsultasRelatorio& consultas, const FiltrosRelatorio& f) {
     Leituras leituras;
-    ConexaoMotor conexao(motor, bases.sessao(motor, caso.usuario));
-    TConsultasRelatorio consultas(std::move(textos));
 
     Tabela titulos;
     std::vector<Linha> primeirasDoGrupo;
     std::vector<Linha> comAbatimento;
     std::set<double> indices;
     passo(motor, "titles", [&] {
-        consultas.PreparaSelecao(caso.filtros);
+        consultas.PreparaSelecao(f);
+        // No group of this run is read yet: sums here would be an earlier run's.
+        EXPECT_TRUE(consultas.LinhasResumoGeral() == nullptr)
+            << nomeMotor(motor) << ": sums of the groups right after the preparation";
         db::Query& q = consultas.Q_Relatorio;
         for (int i = 0; i < q.fieldCount(); ++i) {
             titulos.colunas << q.fieldName(i).toUpper();
         }
         std::set<std::pair<QString, QString>> grupos;
-        const QString colunaGrupo = QString::fromLatin1(kColunasGrupo[caso.filtros.quebra]);
+        const QString colunaGrupo = QString::fromLatin1(kColunasGrupo[f.quebra]);
         for (; !q.eof(); q.next()) {
             QVariantList valores;
             Linha linha;
@@ -278,7 +352,6 @@
     // Once the groups are read, the run prints the general summary from their sums wherever they
     // hold its documents.
     passo(motor, "general summary summed from the groups", [&] {
-        const FiltrosRelatorio& f = caso.filtros;
         const bool somavel = !primeirasDoGrupo.empty() &&
                              !(f.chequesPreDatados &&
                                (f.quebra == 3 || (f.objetoCusto != 0 && f.objetoCusto != 0.1)));
@@ -330,6 +403,56 @@
     return leituras;
 }
 
+// Runs the case on one engine, on new queries.
+Leituras executa(BasesDemo& bases, Motor motor, const Caso& caso,
+                 TConsultasRelatorio::FonteTextos textos = TextoSql) {
+    ConexaoMotor conexao(motor, bases.sessao(motor, caso.usuario));
+    TConsultasRelatorio consultas(std::move(textos));
+    return leExecucao(motor, consultas, caso.filtros);
+}
+
+// Leaves a run as a report cancelled on its first title does: the titles still open, the
+// summaries of the groups asked for and the first group's own summary open.
+void interrompeExecucao(Motor motor, TConsultasRelatorio& consultas, const FiltrosRelatorio& f) {
+    passo(motor, "cancelled run", [&] {
+        consultas.PreparaSelecao(f);
+        const db::Query& q = consultas.Q_Relatorio;
+        ASSERT_FALSE(q.eof()) << nomeMotor(motor) << ": no title to cancel the run on";
+        Linha linha;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            linha.insert(q.fieldName(i).toUpper(), q.field(i).value());
+        }
+        consultas.LinhasResumoQuebra(leitor(linha));
+        consultas.AbreResumoQuebra(leitor(linha));
+    });
+}
+
+// Makes the runs of a sequence in turn on the same queries. One reading per run, empty for those
+// not read whole.
+std::vector<Leituras> executaSequencia(BasesDemo& bases, Motor motor, const Sequencia& sequencia) {
+    ConexaoMotor conexao(motor, bases.sessao(motor, sequencia.usuario));
+    TConsultasRelatorio consultas;
+    std::vector<Leituras> leituras;
+    for (const Etapa& etapa : sequencia.etapas) {
+        SCOPED_TRACE(etapa.nome);
+        leituras.emplace_back();
+        switch (etapa.desfecho) {
+        case Desfecho::Completa:
+            leituras.back() = leExecucao(motor, consultas, etapa.filtros);
+            break;
+        case Desfecho::Interrompida:
+            interrompeExecucao(motor, consultas, etapa.filtros);
+            break;
+        case Desfecho::Recusada:
+            passo(motor, "refused run", [&] {
+                EXPECT_THROW(consultas.PreparaSelecao(etapa.filtros), AvisoSelecao);
+            });
+            break;
+        }
+    }
+    return leituras;
+}
+
 // Every query of the two runs, one by one: the same rows in the same order.
 void comparaLeituras(const Leituras& a, const Leituras& b, const std::string& nomeA,
                      const std::string& nomeB) {
@@ -357,6 +480,30 @@
                     "PostgreSQL composed", "PostgreSQL reference");
 }
 
+class MotoresSequenciaTest : public ComBasesDemo<testing::TestWithParam<Sequencia>> {};
+
+TEST_P(MotoresSequenciaTest, MesmasLinhasDeConsultasNovas) {
+    const Sequencia& sequencia = GetParam();
+    for (const Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
+        // The whole sequence first: only one connection "Data_Base" at a time.
+        const std::vector<Leituras> seguidas = executaSequencia(*bases_, motor, sequencia);
+        ASSERT_EQ(seguidas.size(), sequencia.etapas.size());
+        for (size_t i = 0; i < seguidas.size(); ++i) {
+            const Etapa& etapa = sequencia.etapas[i];
+            if (etapa.desfecho != Desfecho::Completa) {
+                continue;
+            }
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + etapa.nome);
+            const Caso caso{etapa.nome, sequencia.usuario, etapa.filtros};
+            const Leituras novas = executa(*bases_, motor, caso);
+            EXPECT_FALSE(novas.consultas.front().second.linhas.empty())
+                << "a run without titles compares nothing";
+            comparaLeituras(seguidas[i], novas, std::string(nomeMotor(motor)) + " same queries",
+                            std::string(nomeMotor(motor)) + " new queries");
+        }
+    }
+}
+
 std::string nomeCaso(const testing::TestParamInfo<Caso>& info) {
     return info.param.nome;
 }
@@ -364,4 +511,11 @@
 INSTANTIATE_TEST_SUITE_P(SemFiltros, MotoresTest, testing::ValuesIn(casosSemFiltros()), nomeCaso);
 INSTANTIATE_TEST_SUITE_P(ComFiltros, MotoresTest, testing::ValuesIn(casosComFiltros()), nomeCaso);
 
+std::string nomeSequencia(const testing::TestParamInfo<Sequencia>& info) {
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmSequencia, MotoresSequenciaTest, testing::ValuesIn(sequencias()),
+                         nomeSequencia);
+
 } // namespace
